The picture tests can pass although a picture paints nothing. An unpainted mosaic frame still differs from the sharp one and consists of uniform blocks, and two unpainted pictures compare equal. When the test's memory device context or bitmap cannot be created, the test writes through a null pointer instead of saying what went wrong. Pictures that paint nothing should fail the pixel comparisons with their resource number, and a canvas that cannot be set up should fail with a clear message. The empty-picture test should also cover the numbers next to the animation frames, the link cursor, and drawing away from the origin.

The pixel tests rest on one idea: paint a picture onto a canvas filled with a plain colour, read the pixels back and compare them. The idea has a blind spot, because a canvas on which nothing is painted is also a valid set of pixels. `drawn` loads the resource, calls `draw` and returns `canvas.all()` without asking whether the picture is empty or whether any pixel changed. By the header's contract, a missing or undecodable resource gives an empty picture that draws nothing, so this outcome is a defined one and raises no error by itself.

The mosaic test shows the problem best. Suppose `draw` paints nothing for the frame with `k` equal to 4. All 1677 pixels of the 39 by 43 canvas then stay at `kRed`, which is 0xFF0000. `EXPECT_NE` against `sharp` holds, because the sharp frame has other colours in it. Every pixel also equals the first pixel of its block, so `mixed` is 0 and the second check holds too. The test passes for a frame that never appears. Equality checks between two results of `drawn` have the same weakness, since two untouched canvases of the same background are equal.

I want the check to sit in `drawn` itself and not in the single tests. Whoever asks for the pixels of a picture there expects a picture, so the helper can state that once for all its callers. It first expects that the picture is not empty and then that the pixels differ from an untouched canvas of the same background. The second expectation alone would catch both failures, but the first tells the reader whether decoding or drawing is at fault. Both messages carry the resource number, because the helper is called for several resources.

For the mosaic test to profit from this, it has to go through `drawn` instead of painting its own canvas. Its pixels then come as a vector, and the block comparison indexes that vector with `y * 39 + x`, which is the row by row order that `all` probably produces, as the scaled drawing test relies on the same layout. The two existing checks keep their meaning and their messages. In the example with `k` equal to 4, they still hold, but `drawn` now reports that resource 24 draws nothing, so the test fails as it should.

The second expectation must not fail for a good picture. It would do so only if every opaque pixel of a frame had exactly the background colour. The frames are drawn over pure red or pure blue, and the mosaic check already requires the sharp frame over red to differ from each mosaic. A frame that is wholly of the background colour is therefore not a realistic case. I compare the whole vector and do not count painted pixels against a threshold, because a threshold would be a number that I would have to guess for each block size.

The other gap is in the constructor of `Canvas`. It uses the results of `CreateCompatibleDC` and `CreateDIBSection` unchecked. If the bitmap cannot be made, `bits` stays null, `pixels_` becomes null, and the fill loop writes to address 0 with its first pixel. The test then dies or reports an access violation, and nothing points to the canvas instead of the picture under test. That can happen when the process runs short of GDI handles, for example.

A constructor cannot use the `ASSERT_` macros of GoogleTest, since they return from the function with a return of a void expression, which constructors do not allow. A non-fatal failure would let the fill loop run on. Throwing `std::runtime_error` stops the construction, and GoogleTest reports the exception's text as the failure of that test. With a failed 39 by 43 bitmap, the message reads "no bitmap of 39 x 43 for the canvas". Because the destructor does not run for an object whose constructor throws, the device context has to be deleted before the throw in the bitmap case. In the first case there is nothing to release.

The test of empty pictures is the place where painting nothing is right, so it keeps painting its own canvas and must not go through `drawn`. Its numbers today are 12345, the icon and `kUnusable`. More telling values are 19 and 26, the numbers directly before and after the frames, because `ResourceIds.h` gives the frames as `TROVIK_FRAME_GIF + N` with N from 0 to 5. An off-by-one frame number should give an empty picture. `TROVIK_LINK_CURSOR` joins the icon as a number that belongs to something other than a GIF.

That test draws each picture it loads only at 0, 0 and at the default scale. The header promises that an empty picture draws nothing, without tying this to a place or scale. I therefore also draw it at 5, 7 with scale 2.0 and at -5, -7 with scale 0.5 before the canvas is compared. A stray fill at any of these places that leaves a visible trace on the red canvas then shows up.

The vector of 1677 equal pixels is now needed in `drawn` as well as in the empty-picture test, so a small helper named `untouched` builds it from a colour. No picture code has to change for any of this, since the new expectations follow from what the header already says. I add no test that provokes a failing canvas, because whether a given size is refused is up to the system, and such a test would check GDI and not the pictures.

@@ -9,6 +9,8 @@
 #include <objbase.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using trovik::platform::win32::Win32Picture;
@@ -29,9 +31,17 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        // A test cannot go on without its canvas; the exception fails it with the reason.
         dc_ = CreateCompatibleDC(nullptr);
+        if (!dc_)
+            throw std::runtime_error("no memory device context for the canvas");
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap_) {
+            DeleteDC(dc_); // the destructor does not run after a throw from here
+            throw std::runtime_error("no bitmap of " + std::to_string(width) + " x "
+                                     + std::to_string(height) + " for the canvas");
+        }
         pixels_ = static_cast<std::uint32_t*>(bits);
         previous_ = SelectObject(dc_, bitmap_);
         for (int i = 0; i < width * height; ++i)
@@ -77,11 +87,23 @@
     return Win32Picture::fromResource(GetModuleHandleW(nullptr), id);
 }
 
+// The pixels of a 39 x 43 canvas on which nothing was drawn.
+std::vector<std::uint32_t> untouched(std::uint32_t background)
+{
+    return std::vector<std::uint32_t>(39 * 43, background);
+}
+
+// The pixels of a picture that must be there: one that is empty or draws nothing fails the
+// test here, since two of them would compare equal.
 std::vector<std::uint32_t> drawn(int id, std::uint32_t background = kRed)
 {
     Canvas canvas(39, 43, background);
-    load(id).draw(canvas.dc(), 0, 0);
-    return canvas.all();
+    const Win32Picture picture = load(id);
+    EXPECT_FALSE(picture.empty()) << "resource " << id;
+    picture.draw(canvas.dc(), 0, 0);
+    auto pixels = canvas.all();
+    EXPECT_NE(pixels, untouched(background)) << "resource " << id << " draws nothing";
+    return pixels;
 }
 
 } // namespace
@@ -122,13 +144,12 @@
 {
     const auto sharp = drawn(TROVIK_FRAME_GIF);
     for (int k = 2; k <= 5; ++k) {
-        Canvas canvas(39, 43, kRed);
-        load(TROVIK_FRAME_GIF + k).draw(canvas.dc(), 0, 0);
-        EXPECT_NE(canvas.all(), sharp) << "frame " << k;
+        const auto mosaic = drawn(TROVIK_FRAME_GIF + k);
+        EXPECT_NE(mosaic, sharp) << "frame " << k;
         int mixed = 0;
         for (int y = 0; y < 43; ++y)
             for (int x = 0; x < 39; ++x)
-                mixed += canvas.at(x, y) != canvas.at(x - x % k, y - y % k);
+                mixed += mosaic[y * 39 + x] != mosaic[(y - y % k) * 39 + (x - x % k)];
         EXPECT_EQ(mixed, 0) << "frame " << k << ": pixels unlike their block's first";
     }
 }
@@ -178,17 +199,22 @@
 
 TEST(Win32Picture, AMissingOrUnusableResourceGivesAnEmptyPictureThatDrawsNothing)
 {
-    // 12345: no resource at all; TROVIK_ICON: a resource, but an icon, not RCDATA.
-    for (int id : {12345, int(TROVIK_ICON), kUnusable}) {
+    // 12345 and the numbers just before and after the frames: no resource at all; TROVIK_ICON
+    // and TROVIK_LINK_CURSOR: an icon and a cursor, not RCDATA.
+    for (int id : {12345, TROVIK_FRAME_GIF - 1, TROVIK_FRAME_GIF + 6, int(TROVIK_ICON),
+             int(TROVIK_LINK_CURSOR), kUnusable}) {
         const Win32Picture picture = load(id);
         EXPECT_TRUE(picture.empty()) << "resource " << id;
         EXPECT_EQ(picture.width(), 0) << "resource " << id;
         EXPECT_EQ(picture.height(), 0) << "resource " << id;
         Canvas canvas(39, 43, kRed);
+        // Nothing is drawn at any place or scale.
         picture.draw(canvas.dc(), 0, 0);
-        EXPECT_EQ(canvas.all(), std::vector<std::uint32_t>(39 * 43, kRed)) << "resource " << id;
+        picture.draw(canvas.dc(), 5, 7, 2.0);
+        picture.draw(canvas.dc(), -5, -7, 0.5);
+        EXPECT_EQ(canvas.all(), untouched(kRed)) << "resource " << id;
     }
     Canvas canvas(39, 43, kRed);
     Win32Picture().draw(canvas.dc(), 0, 0, 3.0);
-    EXPECT_EQ(canvas.all(), std::vector<std::uint32_t>(39 * 43, kRed));
-}
+    EXPECT_EQ(canvas.all(), untouched(kRed));
+}
